The test for a router that never answers searches twice, once through UPnPIGD and once through GatewayAnswers, and sits out the full three-second listening period each time. That makes it about six seconds of pure waiting in every run. Bring it down to about one listening period, keep each present check, and cover GatewayPortMapping::Map against a silent router in the same wait. Also confirm that each search really listens before it gives up. The repeated building and copying of identical replies and recorded requests in the gateway tests should go too.

The expensive part of these tests is waiting. In GivesUpAfterAboutThreeSeconds, constructing UPnPIGD against a FakeGateway with no answers set runs a search that nobody answers. The transport declares kGatewayExchangeMs as 3000 and says the search listens that long, so the constructor takes about three seconds. The last line of the test then calls GatewayAnswers on the same silent router and spends the same period again.

These two waits depend on each other only because they share one FakeGateway. The present comment says that the search count is read before GatewayAnswers runs, since a second search on the same fake would raise the count above 1. If each search has its own fake, that ordering constraint disappears and the searches can overlap.

So I start each search on its own thread with std::async and the std::launch::async policy, and collect the results afterwards. I name the policy explicitly because the default one allows deferred execution. A deferred search would run only inside get(), which would put the waits back in sequence without any check noticing.

The obvious alternative is to shorten the listening period for tests. kGatewayExchangeMs is a constant in the transport header, and the constructor takes only an endpoint, so that would mean changing production code for the sake of a test. It would also stop the test from exercising the period that users actually get. Overlapping the waits keeps the real period and needs nothing outside the tests.

Once the waits overlap, another silent search costs almost no extra time. GatewayPortMapping::Map is the call the server makes, and it runs a discovery of its own, so I include it here. Its interface promises the external address only when both steps succeeded and nothing otherwise. With no router answering, the result therefore has to be std::nullopt. I do not assert the text of its LastError here, because I would have to check how Map passes on a failed discovery first.

Each worker owns its FakeGateway, measures only the search itself, and returns a small record with a label, the elapsed milliseconds, the number of searches and the number of HTTP requests. All expectations stay on the main thread. The existing checks on one search and no requests now apply to all three entry points, whereas today they cover only the UPnPIGD constructor. The label in each message tells which entry point failed.

The values that differ per entry point, such as ready, error, answers and mapped, are locals that the lambdas write by reference. The main thread reads them only after get() has returned for every future, so there is no data race. The locals are declared before the array of futures, and a future from std::async blocks in its destructor until its thread ends. Even if the test left early, no worker could write to a local that is already gone. The locals start with values opposite to the expected ones, so a search that never ran could not pass by accident.

The test name promises about three seconds, yet no check today looks at time. That matters because a search that gave up at once after sending would still leave one recorded search, no requests and a failed result. I therefore require each search to last at least nine tenths of kGatewayExchangeMs, which is 2700 milliseconds. The margin allows for rounding in the socket wait.

I deliberately set no upper bound. A limit below two periods would show the overlap directly, but it would also make the result depend on how loaded the machine is. The structure guarantees the overlap well enough: all three searches are started while the array is built, and the first get() comes only after that.

In numbers, the present test waits about 3000 milliseconds in the UPnPIGD constructor and about 3000 more in GatewayAnswers, so roughly 6000 in total for two entry points. With the new arrangement three searches start almost together and each listens for about 3000 milliseconds, so the total stays near 3000. Today the single fake has seen 1 search when the count is read, and GatewayAnswers then probably sends it a second. Afterwards each of the three fakes reports exactly 1.

The rest is small beside that wait, but it is the same sort of waste. The loop over the discovery failures calls Ok(description), Ok(ServiceDescription()) and MediaServerDescription() inside the body, although their results are the same for every case. I build these texts once before the table. For a case whose description is empty, the present code concatenates the 200 head and the document again, while the new code hands over a copy of the string that already exists. The fake receives the same bytes in both situations, so the expected errors do not move.

I leave that loop sequential. Its routers do answer the search, so a round probably ends quickly, and threads there would add complexity for little gain. Each case also keeps its fresh fake, because answers and replies from one case must not reach the next. Both branches of the conditional expressions are now const strings, and SetRawReply takes its argument by value, so the shared texts cannot be altered by a case.

Posts has a similar redundancy. RequestsReceived returns its vector by value, so the loop already walks over a private copy of the record, and pushing each match copies its head and body strings a second time. Moving the matching request out is safe, because the temporary vector is destroyed when the loop ends. The method is compared before the move, so the filter still sees an intact request.

What has to hold afterwards is that no check is lost: not ready, the exact discovery error, one search, no HTTP request, and false from GatewayAnswers are all still asserted. The additions are the result of Map and the minimum listening time. std::async needs thread support at link time, which the tests already rely on, since FakeGateway runs its two servers on std::thread. The only new includes are the standard headers for fixed-width integers, futures and std::move, and the opening comment gains a sentence on why the silent searches run together.

@@ -3,13 +3,17 @@
  * search with a root device location and serves the device and service descriptions. Tests then
  * set the control URL's reply before each call. They compare the exact requests the fake recorded,
  * the results, and the LastError texts for successful calls, SOAP faults, rejected replies and
- * each way discovery can fail.
+ * each way discovery can fail. Searches that no router answers last their whole listening period,
+ * so they run side by side.
  */
 #include "portmap/upnp_igd.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <future>
+#include <utility>
 
 #include "fake_gateway.h"
 #include "gateway_documents.h"
@@ -53,7 +57,8 @@
   std::vector<ReceivedRequest> Posts() {
     std::vector<ReceivedRequest> posts;
     for (auto& request : fake_.RequestsReceived()) {
-      if (request.method == "POST") posts.push_back(request);
+      // The loop walks a copy of the record made for this call, so a match can be moved out.
+      if (request.method == "POST") posts.push_back(std::move(request));
     }
     return posts;
   }
@@ -273,6 +278,10 @@
 
 TEST_F(GatewayTest, DiscoveryFailures) {
   const std::string description = DeviceDescription();
+  // The replies that are the same for every case are built once, ahead of the loop.
+  const std::string defaultDescription = Ok(description);
+  const std::string defaultServiceDescription = Ok(ServiceDescription());
+  const std::string mediaServer = testing::MediaServerDescription();
   // "@" alone is a location with no path. kMaxGatewayReplyBytes of padding plus the rest of the
   // document exceeds the limit. Replacing a tag name removes both its open and close tags. With
   // the media server answering first, discovery fails even though a gateway answers second. The
@@ -336,10 +345,10 @@
     for (const auto& answer : c.ssdpAnswers)
       answers.push_back(Replace(answer, "@", fake.BaseUrl()));
     fake.SetSsdpAnswers(answers);
-    fake.SetRawReply("/rootDesc.xml", c.description.empty() ? Ok(description) : c.description);
-    fake.SetRawReply("/WANIPCn.xml", c.serviceDescription.empty() ? Ok(ServiceDescription())
+    fake.SetRawReply("/rootDesc.xml", c.description.empty() ? defaultDescription : c.description);
+    fake.SetRawReply("/WANIPCn.xml", c.serviceDescription.empty() ? defaultServiceDescription
                                                                   : c.serviceDescription);
-    fake.SetXmlReply("/media.xml", testing::MediaServerDescription());
+    fake.SetXmlReply("/media.xml", mediaServer);
     UPnPIGD gateway(fake.Ssdp());
     EXPECT_FALSE(gateway.Ready()) << c.label;
     EXPECT_EQ(gateway.LastError(), c.error) << c.label;
@@ -350,16 +359,63 @@
   }
 }
 
+// What a router that never answers saw of one search, and how long the search lasted.
+struct SilentSearch {
+  const char* label;
+  int64_t elapsedMs;
+  size_t searches;
+  size_t requests;
+};
+
+// Starts `search` on its own thread, against a fresh router that receives the search and never
+// answers. Such a search waits out its whole period, so a test starts all of its searches before
+// it waits for the first one.
+template <typename Search>
+std::future<SilentSearch> StartSilentSearch(const char* label, Search search) {
+  return std::async(std::launch::async, [label, search] {
+    FakeGateway silent;  // no answers are set
+    const auto start = std::chrono::steady_clock::now();
+    search(silent.Ssdp());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return SilentSearch{label,
+                        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(),
+                        silent.SearchesReceived().size(), silent.RequestsReceived().size()};
+  });
+}
+
 TEST(GatewayWithoutResponder, GivesUpAfterAboutThreeSeconds) {
-  // No answers are set, so the search waits out its period. GatewayAnswers gets the same silence,
-  // and the search count is read before it runs.
-  FakeGateway silent;  // receives the search, never answers
-  UPnPIGD gateway(silent.Ssdp());
-  EXPECT_FALSE(gateway.Ready());
-  EXPECT_EQ(gateway.LastError(), "UPnPGetRootDeviceLocaion() failed.");
-  EXPECT_EQ(silent.SearchesReceived().size(), 1u);
-  EXPECT_TRUE(silent.RequestsReceived().empty());
-  EXPECT_FALSE(GatewayAnswers(silent.Ssdp()));
+  // The searches write these from their threads; they are read only after every get() below.
+  // Each starts with a value that the checks would reject.
+  bool ready = true;
+  std::string error;
+  bool answers = true;
+  std::optional<std::string> mapped = "unset";
+  std::future<SilentSearch> started[] = {
+      StartSilentSearch("UPnPIGD",
+                        [&](const SsdpEndpoint& ssdp) {
+                          UPnPIGD gateway(ssdp);
+                          ready = gateway.Ready();
+                          error = gateway.LastError();
+                        }),
+      StartSilentSearch("GatewayAnswers",
+                        [&](const SsdpEndpoint& ssdp) { answers = GatewayAnswers(ssdp); }),
+      StartSilentSearch("GatewayPortMapping::Map",
+                        [&](const SsdpEndpoint& ssdp) {
+                          GatewayPortMapping mapping(ssdp);
+                          mapped = mapping.Map(8080);
+                        }),
+  };
+  for (auto& search : started) {
+    const SilentSearch outcome = search.get();
+    EXPECT_EQ(outcome.searches, 1u) << outcome.label;
+    EXPECT_EQ(outcome.requests, 0u) << outcome.label;
+    // Only a lower limit, with some room for rounding: a busy machine may take longer.
+    EXPECT_GE(outcome.elapsedMs, kGatewayExchangeMs * 9 / 10) << outcome.label;
+  }
+  EXPECT_FALSE(ready);
+  EXPECT_EQ(error, "UPnPGetRootDeviceLocaion() failed.");
+  EXPECT_FALSE(answers);
+  EXPECT_EQ(mapped, std::nullopt);
 }
 
 TEST_F(GatewayTest, PortMappingMapsToTheAddressTheGatewaySeesAndUnmaps) {
